The tests for the unsaved-work question set up their changed set by deleting a signal, so a renamed sound or a quieter element could stop counting as unsaved work without any test failing. Please cover changes to signal order, signal names, elements and sounds. Also pin down that a change taken back by hand brings the plain closing question back, that a cancelled signal edit or library visit leaves nothing unsaved, and that choosing Save with a new file wanted writes that file and leaves the opened one alone. These are the cases where users would lose work or be asked needlessly.

The helper `openChanged()` is where these tests get a window with unsaved work. It opens `twoSignals()` and then always calls `deleteSignal(1)` on the state. That is a real change, but it is also the coarsest one available, because the number of signals itself goes from two to one. A comparison that only looked at list sizes would satisfy it.

The rule behind the question is finer than that. `WizardState::hasUnsavedChanges()` is documented as telling whether the set differs from the work as it was last kept. The core's notion of the same work covers signal names and elements as well as the names, samples and gains of sounds. If one of those fields dropped out of the comparison, a user who changed only that field would get the plain closing question and could lose the change.

So the first need is a small collection of changes that keep the counts as they are. I choose moving a signal, renaming a signal, making an element quieter, renaming a sound, changing a sound's gain and moving a sound. Each keeps two signals and two sounds in the set, so only a comparison of the contents can notice it.

Take the quieter element as an example. The fixture builds elements with a stored volume of 0, which means full, and the new case stores 7. Under the present helper that situation never arises: the state it hands over has lost its second signal, and `hasUnsavedChanges()` is true for that reason alone. With the new case both signals are still there, and the answer must be true because of the 7.

I run these changes on a bare `WizardState` instead of opening a window for each. The class is meant to work apart from any widget, and `replaceSet()` counts as the work last kept, so each round starts clean. A window per case would be slower and would mix page behaviour into a question about the state. The window's own part, turning that answer into a dialog, is checked separately.

Each round checks three moments: false after `replaceSet()`, true after the change, and false again after `markSaved()`. The first check matters because without it a state that always reported unsaved work would pass the second. The last one shows that the new contents become the reference once they are saved. `QVERIFY2` carries the name of the change, so a failure inside the loop says which kind broke.

I considered Qt's data-driven tests for this. A column holding a `std::function` may need a metatype declaration, depending on the Qt version, and that is extra machinery for a handful of closures. A vector of names and functions does the same job in fewer lines. The price is that the loop stops at the first failing kind, which I accept because the name is printed.

Sound changes belong inside a visit to the library, since accepting the visit is what makes the signals' elements follow their sounds. A small wrapper, `inLibrary`, begins the visit, applies the change and accepts it. This keeps the sound cases to one line each and makes them follow the sequence the page probably uses. Moving a sound also renumbers elements on acceptance, but the set still differs, because the library order itself has changed.

The opposite error is asking when there is nothing to save. Suppose the first signal moves to the second place and then back again. With a dirty flag the state would still claim unsaved work, whereas with a comparison it does not. `moveSignal(0, 1)` followed by `moveSignal(1, 0)` on two signals restores the opened order, so the window should offer to save after the first move and go back to resource 65237 after the second.

That case is worth running through the real window, because the visible outcome is which dialog appears. It needs `openChanged()` to make a different change, so the helper takes the change as a parameter and keeps the deletion as its default. Existing calls without an argument get exactly the set they get today. I answer the first question with Cancel and the plain one with No, so the window stays open both times, and I check that the save question has come up once in total.

Cancelled work is close to this but takes another path, because the state restores copies it has kept. I cover three forms: an element added to an existing signal, a new signal given up, and a library visit in which one sound is renamed and the other deleted. Before each cancel I check a size, namely two elements, three signals and one sound respectively. Those checks prove that something really happened, so the cancel has something to undo.

The last gap concerns Save when the user has asked for a new file. With `ZapisWNowymPlikuCB` checked, the answer Save must lead to the save dialog, and the chosen path must receive the work. I queue the answer to the question first and the path second, because the scripted dialogs only accept an answer of the matching kind at the head of the queue. The path lies in the fixture's own temporary folder, so nothing stays behind.

The two files then tell the story. The opened file still holds two signals, while the new one holds one, since the default change deleted the second. If the save went to the opened file by mistake, its count would be one and the test would fail. I also check that the window closes, that the state has nothing unsaved, and that exactly one save dialog came up. A short `signalsIn()` helper reads a set file and returns its signal count, which keeps both comparisons readable.

What remains is small. The opening comment should mention the rule these cases establish, and `std::function`, `std::pair` and `std::vector` need their standard headers. I leave the existing checks as they are, because they cover the dialogs for a deleted signal and the new cases complement them. I expect all the new checks to hold with the program as it stands, since each follows from the documented behaviour of the state, but they still have to be run.

@@ -1,7 +1,8 @@
 // No work lost without a question: closing the window, Anuluj and going back to start another set
 // offer to save changes never saved (Save, Don't Save, Cancel); a set with nothing unsaved keeps the
 // plain questions; page 4 starts on saving for unsaved work; Enter in the list of available sounds
-// adds the sound and never ends the edit.
+// adds the sound and never ends the edit. A change to the signals, their elements or the sounds
+// counts as unsaved until it is saved, taken back or cancelled.
 #include "WindowTest.h"
 
 #include "RecentSets.h"
@@ -10,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pagedriver;
 using Answer = Dialogs::SaveAnswer;
@@ -25,24 +30,68 @@
     return set;
 }
 
+// A change made through the state of the work.
+using Change = std::function<void(WizardState&)>;
+
+void deleteSecondSignal(WizardState& state) { state.deleteSignal(1); }
+
+// Changes to the signals, their elements and the sounds that leave as many of each as before.
+std::vector<std::pair<const char*, Change>> kindsOfChange()
+{
+    const auto inLibrary = [](const Change& change) {
+        return [change](WizardState& state) {
+            state.beginLibraryEdit();
+            change(state);
+            state.acceptLibraryEdit();
+        };
+    };
+    return {
+        {"signal moved", [](WizardState& state) { state.moveSignal(0, 1); }},
+        {"signal renamed", [](WizardState& state) {
+             state.beginEdit(0);
+             state.acceptSignalEdit(QStringLiteral("trzeci"));
+         }},
+        {"element made quieter", [](WizardState& state) {
+             state.beginEdit(0);
+             zelmar::TDzwiek quieter = state.editedSignal()->front();
+             quieter.SetVolume(7);
+             state.changeElement(0, quieter);
+             state.acceptSignalEdit(QStringLiteral("pierwszy"));
+         }},
+        {"sound renamed", inLibrary([](WizardState& state) { state.renameSound(0, QStringLiteral("dang")); })},
+        {"sound gain", inLibrary([](WizardState& state) { state.setSoundGain(0, 30); })},
+        {"sound moved", inLibrary([](WizardState& state) { state.moveSound(0, 1); })},
+    };
+}
+
+// How many signals the set file `path` holds.
+size_t signalsIn(const QString& path)
+{
+    return zelmar::readSetFile(QFile::encodeName(path).toStdString()).signals.size();
+}
+
 } // namespace
 
 class UnsavedWorkTest : public WindowTest {
     Q_OBJECT
 private Q_SLOTS:
     void closeOffersToSaveChangedWorkAndOnlyThen();
+    void eachKindOfChangeIsUnsavedUntilSaved();
+    void aChangeTakenBackIsNoUnsavedWork();
+    void cancelledEditsLeaveNothingUnsaved();
     void anulujAndGoingBackAskTheSameQuestion();
     void savingFromTheQuestionWritesTheSetBeforeItGoes();
+    void savingInANewFileLeavesTheOpenedOne();
     void pageFourStartsOnSavingForUnsavedWork();
     void enterInTheAvailableSoundsAddsTheSound();
 
 private:
-    TMainForm* openChanged()
+    TMainForm* openChanged(const Change& change = deleteSecondSignal)
     {
         if (!f_->open(twoSignals()))
             return nullptr;
         TMainForm* form = f_->form.get();
-        form->state().deleteSignal(1);   // a change never saved
+        change(form->state());   // never saved
         return form;
     }
 };
@@ -73,6 +122,56 @@
 
     dialogs().answerSaveQuestion(Answer::Discard);
     QVERIFY(form->close());
+}
+
+void UnsavedWorkTest::eachKindOfChangeIsUnsavedUntilSaved()
+{
+    for (const auto& [name, change] : kindsOfChange()) {
+        WizardState state;
+        state.replaceSet(twoSignals());
+        QVERIFY2(!state.hasUnsavedChanges(), name);
+        change(state);
+        QVERIFY2(state.hasUnsavedChanges(), name);
+        state.markSaved();
+        QVERIFY2(!state.hasUnsavedChanges(), name);
+    }
+}
+
+void UnsavedWorkTest::aChangeTakenBackIsNoUnsavedWork()
+{
+    TMainForm* form = openChanged([](WizardState& state) { state.moveSignal(0, 1); });
+    QVERIFY(form);
+    dialogs().answerSaveQuestion(Answer::Cancel);
+    QVERIFY(!form->close());
+
+    form->state().moveSignal(1, 0);   // the order as it was opened
+    dialogs().answerAsk(false);
+    QVERIFY(!form->close());
+    QCOMPARE(dialogs().questions(), QStringList{rsq(65237)});
+    QCOMPARE(dialogs().count(ScriptedDialogs::Kind::SaveQuestion), 1);
+}
+
+void UnsavedWorkTest::cancelledEditsLeaveNothingUnsaved()
+{
+    WizardState state;
+    state.replaceSet(twoSignals());
+    QVERIFY(state.beginEdit(0));
+    QVERIFY(state.insertElement(-1, 0));
+    QCOMPARE(state.set().signals[0].elements.size(), size_t(2));
+    state.cancelSignalEdit();
+    QVERIFY(!state.hasUnsavedChanges());
+
+    state.beginNewSignal();
+    QCOMPARE(state.set().signals.size(), size_t(3));
+    state.cancelSignalEdit();
+    QVERIFY(!state.hasUnsavedChanges());
+
+    state.beginLibraryEdit();
+    state.renameSound(0, QStringLiteral("dang"));
+    state.deleteSound(1);
+    QCOMPARE(state.set().library.size(), size_t(1));
+    state.cancelLibraryEdit();
+    QVERIFY(!state.hasUnsavedChanges());
 }
 
 void UnsavedWorkTest::anulujAndGoingBackAskTheSameQuestion()
@@ -129,6 +228,22 @@
     QVERIFY(save.places.first().endsWith(rsq(65235)));
     dialogs().answerSaveQuestion(Answer::Discard);
     QVERIFY(form->close());
+}
+
+void UnsavedWorkTest::savingInANewFileLeavesTheOpenedOne()
+{
+    TMainForm* form = openChanged();
+    QVERIFY(form);
+    const QString opened = form->currentSetFile();
+    const QString chosen = f_->tmp->filePath(QStringLiteral("nowy.zmr"));
+    child<QCheckBox>(*form, "ZapisWNowymPlikuCB")->setChecked(true);
+    dialogs().answerSaveQuestion(Answer::Save);
+    dialogs().answerSave(chosen);
+    QVERIFY(form->close());
+    QVERIFY(!form->state().hasUnsavedChanges());
+    QCOMPARE(dialogs().count(ScriptedDialogs::Kind::Save), 1);
+    QCOMPARE(signalsIn(chosen), size_t(1));
+    QCOMPARE(signalsIn(opened), size_t(2));
 }
 
 void UnsavedWorkTest::pageFourStartsOnSavingForUnsavedWork()
